On the harp page, the keyboard can only go back: Escape returns to the first of the four lower pages, but no key moves on to the others, so reaching them takes the mouse. Let Page Down show the next page and Page Up the previous one, stopping at the last and the first instead of wrapping round. The keys should turn pages only while the harp page is on screen and the thanks page is not in front of it. At other times the editor should leave them unclaimed, as it does now. Undo, redo and Escape must keep working as they do.

The editor's keys live in `keyActions`, a table of four rows: command-Z for undo, command-shift-Z and command-Y for redo, and Escape. Escape runs through `escapeChain`, whose last link calls `harpPage->showPage (0)`. So the keyboard can bring the harp page back to its first lower page, but no row moves it to page 1, 2 or 3. A player who works from the keyboard has to reach for the tabs every time.

A `KeyAction` holds a key, its modifiers and an `act` function, and `keyPressed` returns true as soon as key and modifiers match. That suits undo and redo, which make sense in any view. It does not suit a key that only means something on the harp page: a plain row for Page Down would claim the key over the tower view as well, do nothing with it there, and keep it from whatever is above the editor, probably the host. So a row also needs to say when it counts. `EscapeLink` in the same code already pairs `applies` with `act`, and I give `KeyAction` an `applies` member of the same type. `keyPressed` then tests it together with the key and the modifiers.

The four existing rows get `always`, a function that returns true, so the same presses match as today and the same lambdas run. Escape also stays claimed when no link of its chain applies, because its row still matches and `keyPressed` still returns true after `act`. Passing an idle Escape on to the host might be a reasonable wish, but it is a different change in behaviour and I leave it out.

For the keys I choose Page Up and Page Down without modifiers. Command with a digit would jump straight to a page, but hosts probably use such combinations themselves, and on some keyboard layouts a digit needs shift, which an exact modifier match would reject. Page Up and Page Down do not depend on the layout, and they say what they do. A control that uses these keys itself still gets them first when it has the focus, because only keys the focused control leaves alone come up to the editor.

The condition for the new rows has two parts. `harpPageShowing()` must be true, since turning a page behind the tower view would change something the player cannot see. `thanksShowing()` must be false, because the thanks page covers the whole window. That page takes Page Up and Page Down for its own scrolling, but whether it also consumes them when there is nothing to scroll still has to be checked. With the guard in the editor the answer does not matter. An open dock or panel does not block the keys.

At the ends I hold the page rather than wrap. `turnHarpPage` limits `page + delta` to the range from `lanesPage` to `midiPage`, which is 0 to 3, and calls `showPage` only when the result differs from the present page. `showPage` limits its argument too, but it also tells `onPageChanged`, and a key press that moves nothing should not announce a page. The key is still claimed at the ends, so one Page Down too many does not suddenly act on the host.

Take the harp page on screen at page 1. Today Page Down matches no row, so the loop acts on nothing and the page stays at 1. With the new rows the page becomes 2 and `keyPressed` returns true. At page 3 the limit turns 4 back into 3, so `showPage` is not called and the key still counts as handled. Over the tower view, `harpPagesInSight` is false, the row does not match, and the key stays unclaimed as it is now.

A test should step from page 0 to page 3 with Page Down, press it once more and find page 3 with a true result, then do the same back to 0 with Page Up. It should also check that both keys return false and leave `page` alone over the tower view and under the thanks page, and that Page Down with shift held does nothing. One check that command-Z still undoes over the tower view pins the `always` rows.

@@ -1,5 +1,5 @@
-// Undo, redo and Escape from the keyboard. The editor wants the keyboard focus, and keys that the
-// focused control leaves alone come up to it.
+// Undo, redo, the harp's pages (Page Up and Page Down) and Escape from the keyboard. The editor
+// wants the keyboard focus, and keys that the focused control leaves alone come up to it.
 
 #include "editor/PluginEditor.h"
 
@@ -13,21 +13,37 @@
 /** The modifier keys that must match exactly. */
 constexpr int keyboardModifiers = Mods::shiftModifier | Mods::ctrlModifier | Mods::altModifier | Mods::commandModifier;
 
-/** A key with its exact modifiers, and what it does. */
+/** A key with its exact modifiers, when it counts, and what it does. */
 struct KeyAction
 {
     int key;       // lower case for letters
     int modifiers; // among keyboardModifiers
+    bool (*applies) (const Editor&); // while false, the editor leaves the key alone
     void (*act) (Editor&);
 };
 
 void escape (Editor& editor);
+void turnHarpPage (Editor& editor, int delta);
+
+/** For the keys that count in every view. */
+bool always (const Editor&)
+{
+    return true;
+}
+
+/** Whether the harp's pages can be seen to turn: the thanks page would hide them. */
+bool harpPagesInSight (const Editor& editor)
+{
+    return editor.harpPageShowing() && ! editor.thanksShowing();
+}
 
 const KeyAction keyActions[] = {
-    { 'z', Mods::commandModifier, [] (Editor& e) { e.processorRef.undoStep(); } },
-    { 'z', Mods::commandModifier | Mods::shiftModifier, [] (Editor& e) { e.processorRef.redoStep(); } },
-    { 'y', Mods::commandModifier, [] (Editor& e) { e.processorRef.redoStep(); } },
-    { juce::KeyPress::escapeKey, 0, escape },
+    { 'z', Mods::commandModifier, always, [] (Editor& e) { e.processorRef.undoStep(); } },
+    { 'z', Mods::commandModifier | Mods::shiftModifier, always, [] (Editor& e) { e.processorRef.redoStep(); } },
+    { 'y', Mods::commandModifier, always, [] (Editor& e) { e.processorRef.redoStep(); } },
+    { juce::KeyPress::pageUpKey, 0, harpPagesInSight, [] (Editor& e) { turnHarpPage (e, -1); } },
+    { juce::KeyPress::pageDownKey, 0, harpPagesInSight, [] (Editor& e) { turnHarpPage (e, 1); } },
+    { juce::KeyPress::escapeKey, 0, always, escape },
 };
 
 /** One link of the Escape chain: whether it applies, and what it does. */
@@ -53,6 +69,17 @@
       [] (Editor& e) { e.harpPage->showPage (0); } },
 };
 
+/** Shows the harp's page `delta` further on, stopping at the first and the last. */
+void turnHarpPage (Editor& editor, int delta)
+{
+    using HarpPage = keld::rowandel::ui::HarpPage;
+    auto& harp = *editor.harpPage;
+    const int target = juce::jlimit ((int) HarpPage::lanesPage, (int) HarpPage::midiPage, harp.page + delta);
+
+    if (target != harp.page)
+        harp.showPage (target);
+}
+
 /** The first link that applies, and only that one. */
 void escape (Editor& editor)
 {
@@ -75,7 +102,7 @@
 
     for (const auto& action : keyActions)
     {
-        if (action.key == lowered && action.modifiers == modifiers)
+        if (action.key == lowered && action.modifiers == modifiers && action.applies (*this))
         {
             action.act (*this);
             return true;
